WriteTestSprites repeats the same surface setup, PNG save and free for each of its three sprites, and spells out the four transparent corners of "panel" one by one. The drawing that tells the sprites apart is hard to pick out, and a new sprite means copying the boilerplate correctly. Please remove that repetition, keeping file names, sizes and pixels exactly as they are.

WriteTestSprites builds "halves", "panel" and "arrow" with the same frame around each drawing. It calls SDL_CreateRGBSurfaceWithFormat with flags 0, depth 32 and SDL_PIXELFORMAT_ARGB8888, paints, calls IMG_SavePNG, and then calls SDL_FreeSurface. Only the width, the height, the painting and the file path differ. The depth and format matter because the colours are written as raw 0xAARRGGBB values, so a copied line with another format would quietly change what those constants mean. A copy that loses its SDL_FreeSurface would leak the surface, since the variable s is reassigned for the next sprite.

I put the two fixed ends into small helpers next to Fill. NewSprite takes only a width and a height and holds the depth and the format. SaveAndFree writes the PNG and then releases the surface, and its name says that ownership ends there. One helper taking a painting callback would also tie creation to release, but it would wrap each drawing in a lambda and indent it further, which is a lot of ceremony for three short sprites. Two plain functions match the style of Fill and leave the drawing code flat.

The corners of "panel" are the other repetition. The present code has four Fill calls that differ only in x and y, each of which is either 0 or 27. A nested loop over those two values states the symmetry directly. The order of the corners changes slightly, because (0, 27) now comes before (27, 0), but the 3x3 squares do not overlap and are all filled with 0x00000000, so the order cannot affect the result. The corners still have to be cut after the green fill, and the loop stays in that position, under the comment that explains why a zero colour makes a hole.

Take "panel" as an example. Today the code asks for a 30x30 ARGB8888 surface, and pixel (28, 28) ends up as 0x00000000 while pixel (5, 0) stays 0xFF1E6B3A. With the helpers, NewSprite(30, 30) makes the identical SDL call, the loop reaches x = 27 and y = 27 and clears pixel (28, 28), and no corner square covers (5, 0), so it stays green. For "halves", NewSprite(40, 20) likewise gives the same surface, the two Fill calls are untouched, and the file is still halves.png directly in folder.

The result of IMG_SavePNG is ignored today, and SaveAndFree keeps ignoring it, because reporting a failed write would be a change of behaviour rather than a tidy-up. Neither helper needs a declaration outside this file, so they live in the anonymous namespace. No new test is needed: the renderer tests already read pixels that should depend on these sprites, including a green border at (15, 40) and a transparent corner at (11, 11). Those checks should hold unchanged, and they would probably catch a corner that is misplaced or no longer transparent.

@@ -16,30 +16,38 @@
     SDL_Rect r{x, y, w, h};
     SDL_FillRect(s, &r, argb);
 }
+
+// A w x h surface in the pixel format that the test sprites share.
+SDL_Surface* NewSprite(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Writes the surface as a PNG and frees it, so the caller must not use it afterwards.
+void SaveAndFree(SDL_Surface* s, const std::filesystem::path& file) {
+    IMG_SavePNG(s, file.c_str());
+    SDL_FreeSurface(s);
+}
 }  // namespace
 
 void RenderFixture::WriteTestSprites(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "sub");
     // "halves": 40x20, left half red, right half blue.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = NewSprite(40, 20);
     Fill(s, 0, 0, 20, 20, 0xFFFF0000);
     Fill(s, 20, 0, 20, 20, 0xFF0000FF);
-    IMG_SavePNG(s, (folder / "halves.png").c_str());
-    SDL_FreeSurface(s);
+    SaveAndFree(s, folder / "halves.png");
     // "panel": 30x30, 10-px dark green border, white centre, rounded-ish transparent corners.
-    s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+    s = NewSprite(30, 30);
     Fill(s, 0, 0, 30, 30, 0xFF1E6B3A);
     Fill(s, 10, 10, 10, 10, 0xFFFFF8E8);
     // SDL_FillRect overwrites without blending, so a zero colour cuts a transparent hole into the
     // green.
-    Fill(s, 0, 0, 3, 3, 0x00000000);
-    Fill(s, 27, 0, 3, 3, 0x00000000);
-    Fill(s, 0, 27, 3, 3, 0x00000000);
-    Fill(s, 27, 27, 3, 3, 0x00000000);
-    IMG_SavePNG(s, (folder / "sub" / "panel.png").c_str());
-    SDL_FreeSurface(s);
+    for (int x : {0, 27}) {
+        for (int y : {0, 27}) Fill(s, x, y, 3, 3, 0x00000000);
+    }
+    SaveAndFree(s, folder / "sub" / "panel.png");
     // "arrow": 32x32, a right-pointing yellow triangle on transparent.
-    s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+    s = NewSprite(32, 32);
     SDL_FillRect(s, nullptr, 0);
     for (int y = 0; y < 32; ++y) {
         // Rows widen by two pixels down to the middle and then narrow again: y = 5 gives 11
@@ -47,8 +55,7 @@
         int half = y < 16 ? y : 31 - y;
         Fill(s, 0, y, half * 2 + 1, 1, 0xFFFFC000);
     }
-    IMG_SavePNG(s, (folder / "arrow.png").c_str());
-    SDL_FreeSurface(s);
+    SaveAndFree(s, folder / "arrow.png");
 }
 
 void RenderFixture::SetUp() {
